When a built-in procedure takes as text an argument such as SYSDATE, TO_DATE(...), TRUNC(SYSDATE), CAST(... AS DATE) or SYSDATE + 1, the result is the engine's internal storage text for dates. Such an argument should read as TO_CHAR without a format writes it, in the session's NLS_DATE_FORMAT. Block output would then match what Oracle users expect. Character strings that merely look like dates must stay unchanged.

ProcedureCall::textOf evaluates the argument and converts the result itself. A Double goes through formatNumber with an empty format, which is how TO_CHAR writes a number, and anything else falls through to v.toString(). The engine keeps a DATE as text in the form 'YYYY-MM-DD HH24:MI:SS', and its date functions return that same text. evaluateArgument probably hands it over unconverted, just as it hands over raw doubles. A date therefore reaches the fallthrough and comes out in storage form, although the session has an nlsDateFormat for exactly this purpose.

The value alone cannot settle the question, because a DATE and a VARCHAR2 with the same characters are both a QString. Recognising the storage pattern in the value would rewrite a literal that the user typed on purpose. The expression does carry the distinction, and textOf already has it in hand. So I decide from the expression's form whether it yields a DATE, and only then read the text with dateFromStorage and write it with formatDate. Both functions are declared beside formatNumber. Doing this in textOf rather than in one package's handler means every handler that asks for text gets the same conversion, as it already does for numbers.

The recognised forms are the functions SYSDATE, CURRENT_DATE, TO_DATE, ADD_MONTHS, LAST_DAY and NEXT_DAY, a CAST to DATE, TRUNC and ROUND over a date, and addition or subtraction on a date. Subtraction needs care: a date minus a number is a date, but a date minus a date is a number of days, so the right operand must not itself be a date. A function with a package or owner qualifier is not taken for the built-in one. TIMESTAMP expressions follow a different format setting, so I leave their text alone.

Take SYSDATE evaluated at 09:30:00 on 15 January 2024. Today textOf gives '2024-01-15 09:30:00'; with the default format DD-MON-RR and American month names it will give '15-JAN-24'. TO_DATE('2024-01-15', 'YYYY-MM-DD') - 1 gives '2024-01-14 00:00:00' today and will give '14-JAN-24'. The string literal '2024-01-15 09:30:00' is a String node, so it still comes back exactly as written.

The conversion applies only when the value is a QString, so a missing argument, whose QVariant is invalid, never leads to a null expression being dereferenced. If dateFromStorage cannot read the text, the existing v.toString() still answers. The argument is still evaluated once per request. A test should pin down a fixed TO_DATE under the default format and under a changed NLS_DATE_FORMAT, date arithmetic in both directions, the difference of two dates, and a date-like literal that stays untouched. I still have to check that the block parser builds these arguments as the Function, Cast and Binary nodes I rely on.

@@ -12,6 +12,36 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Whether an expression yields a DATE, judged by its form: the value alone does not tell, since a
+// DATE and a character string are both texts.
+bool yieldsDate(const Expr &e)
+{
+    static const QStringList dateFunctions = {QStringLiteral("SYSDATE"), QStringLiteral("CURRENT_DATE"),
+        QStringLiteral("TO_DATE"), QStringLiteral("ADD_MONTHS"), QStringLiteral("LAST_DAY"),
+        QStringLiteral("NEXT_DAY")};
+    switch (e.kind) {
+    case Expr::Cast:
+        return e.castType.kind == OraType::Date;
+    case Expr::Function:
+        if (!e.parts.isEmpty()) // a function of a package or of another owner
+            return false;
+        if (e.text == QLatin1String("TRUNC") || e.text == QLatin1String("ROUND"))
+            return !e.args.empty() && yieldsDate(*e.args[0]);
+        return dateFunctions.contains(e.text);
+    case Expr::Binary:
+        if (e.op == ExprOp::Add)
+            return yieldsDate(*e.args[0]) || yieldsDate(*e.args[1]);
+        // The difference of two dates is a number of days.
+        return e.op == ExprOp::Sub && yieldsDate(*e.args[0]) && !yieldsDate(*e.args[1]);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Wraps one call of a built-in procedure so that its handler can read arguments and write OUT
 // values without knowing the block's structure. Arguments stay expressions until a handler asks
@@ -58,6 +88,11 @@
     const QVariant v = e ? evaluateArgument(m_session, *e, m_binds) : QVariant();
     if (v.typeId() == QMetaType::Double)
         return formatNumber(v.toDouble(), QString(), m_session.env());
+    // A DATE arrives as its storage text; it is written as TO_CHAR without a format writes it.
+    if (v.typeId() == QMetaType::QString && yieldsDate(*e)) {
+        if (const auto date = dateFromStorage(v.toString()))
+            return formatDate(*date, m_session.env().nlsDateFormat, m_session.env());
+    }
     return v.toString();
 }
 
